The five AutoreleasePool tests each repeat the same setup: a local death counter, a tracked object built on it, and a run of retain and autorelease calls that the reader must add up to learn who holds what. The counter also goes out of scope before TearDown purges the pools, so an object that a faulty pop left queued could write to a dead local when it is destroyed. Remove the repetition, make each starting state readable at a glance, and keep the counter valid through TearDown. Every existing check must stay as strict as it is.

The five AutoreleasePool tests share a fixture, but the fixture only purges the manager in SetUp and TearDown and gives access to it through manager(). Everything else is rebuilt in each body: an int named deaths, one or more Tracked objects constructed with &deaths, and then the retain and autorelease calls that bring the object to the state under test. The interesting part of a test is what pop does afterwards, and that part is harder to spot than it should be.

The setup calls also need decoding. In the test that deletes a queued object directly, the object starts with a count of 1, is retained twice and is autoreleased twice. The reader has to work out that this means three references, of which two belong to the pool and one to a holder outside it. That ownership split is the real precondition of the test, and the lines never state it.

There is a lifetime problem as well. Tracked keeps a raw int* and increments the target in its destructor. The target is a local of the test body, and that local is gone by the time TearDown calls purgePoolManager. While pop works, this does no harm, because the queued objects die inside the body. If pop regresses and leaves an object queued, the purge probably destroys that object, and its destructor then writes through a dangling pointer. A plain failed expectation could turn into a stack corruption or a sanitizer report that points at the wrong place.

I therefore move the counter into the fixture as m_deaths, initialised to 0. GoogleTest creates a new fixture object for each test, so every test still counts from zero, and the fixture outlives its own TearDown. A late destruction then increments a valid int. I put a short comment on the member saying so, because otherwise someone could reasonably move it back into the bodies as a local.

For the setup I add one helper, makeQueued(holders, entries). It constructs a Tracked on m_deaths, retains it until the count equals holders plus entries, autoreleases it entries times and returns it. A new object already has one reference, so the retain loop starts at 1 rather than 0. The two arguments use the same split as the pool itself: CCAutoreleasePool holds one reference for each autorelease, and whatever remains belongs to a holder.

Two examples show that the states are unchanged. In the double-autorelease test, the present lines give count 1, then 2 after retain, then two entries. makeQueued(0, 2) runs the retain loop once for a count of 2 and autoreleases twice, so m_uAutoReleaseCount and retainCount() are both still 2 and the pop still brings the deaths to 1. In the direct-delete test, two retains give a count of 3 with two entries. makeQueued(1, 2) retains for i equal to 1 and 2, which also gives 3, and then queues the object twice.

The simplest case is the anonymous object that should die at the next pop. Today it is (new Tracked(&deaths))->autorelease(), with count 1 and one entry. makeQueued(0, 1) skips the retain loop, because 1 < 1 is false, and autoreleases once. The call with zero for both arguments makes no sense, since a new object always has a reference that somebody must own. No test needs it, so I state the requirement in the comment instead of adding code for it.

One test needs care about order. In NewAutoreleasedObjectDiesAtNextPop, kept is autoreleased first and retained afterwards, which is the usual way to rescue an object that the pool already owns. makeQueued(1, 1) would reach the same counts, but it would retain before queueing and lose that sequence. I use makeQueued(0, 1) there and leave the explicit kept->retain() in place. The early object in the director test is the opposite: it is retained first and then autoreleased with no pool present, so makeQueued(1, 1) matches it exactly, and the remark about a pool being pushed stays on that line.

I considered a smaller helper that only constructs a Tracked, leaving retain and autorelease in each body. It would fix the counter's lifetime, but the arithmetic would stay where it is. The drawback of my choice is that the autorelease calls move out of sight in tests about autorelease. I accept that because the argument named entries says how many there are, and the pop, release and delete calls being tested stay in the bodies.

No expectation changes its value or disappears; the death checks only read m_deaths instead of deaths. I do not add a test for the purge in TearDown, because the checks around it concern pop, and the benefit of the longer-lived counter appears only when one of them already fails. Tracked keeps its constructor and its int* member, and the ObjectModel tests need no change because they do not count deaths.

@@ -24,35 +24,42 @@
     void SetUp() override { CCPoolManager::purgePoolManager(); }
     void TearDown() override { CCPoolManager::purgePoolManager(); }
     CCPoolManager* manager() { return CCPoolManager::sharedPoolManager(); }
+
+    // A new object with one reference for each holder outside the pool and one for each entry
+    // in the current pool; there must be at least one reference in all.
+    Tracked* makeQueued(int holders, int entries) {
+        auto* object = new Tracked(&m_deaths);
+        for (int i = 1; i < holders + entries; ++i) object->retain();
+        for (int i = 0; i < entries; ++i) object->autorelease();
+        return object;
+    }
+
+    // Kept here and not in the test bodies: an object still queued when a test ends may die
+    // in TearDown.
+    int m_deaths = 0;
 };
 
 TEST_F(AutoreleasePool, ObjectAutoreleasedTwiceIsReleasedTwiceByOneDrain) {
-    int deaths = 0;
     manager()->push();
-    auto* object = new Tracked(&deaths);
-    object->retain();  // count 2
-    object->autorelease();
-    object->autorelease();
+    auto* object = makeQueued(0, 2);
     EXPECT_EQ(object->m_uAutoReleaseCount, 2u);
     EXPECT_EQ(object->retainCount(), 2u);
     manager()->pop();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_deaths, 1);
 }
 
 TEST_F(AutoreleasePool, NewAutoreleasedObjectDiesAtNextPop) {
-    int deaths = 0;
     manager()->push();
-    auto* kept = new Tracked(&deaths);
-    kept->autorelease();
+    auto* kept = makeQueued(0, 1);
     kept->retain();
-    (new Tracked(&deaths))->autorelease();
-    EXPECT_EQ(deaths, 0);
+    makeQueued(0, 1);
+    EXPECT_EQ(m_deaths, 0);
     manager()->pop();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_deaths, 1);
     EXPECT_EQ(kept->retainCount(), 1u);
     EXPECT_EQ(kept->m_uAutoReleaseCount, 0u);
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(m_deaths, 2);
 }
 
 TEST_F(AutoreleasePool, PopWithoutPoolDoesNothingAndSinglePoolStaysCurrent) {
@@ -61,47 +68,38 @@
 
     manager()->push();
     CCAutoreleasePool* only = manager()->getCurReleasePool();
-    int deaths = 0;
-    (new Tracked(&deaths))->autorelease();
+    makeQueued(0, 1);
     manager()->pop();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_deaths, 1);
     EXPECT_EQ(manager()->getCurReleasePool(), only);
     EXPECT_EQ(manager()->poolCount(), 1u);
 }
 
 TEST_F(AutoreleasePool, EarlyAutoreleaseGetsItsOwnPoolThatTheFirstPopDiscards) {
-    int deaths = 0;
-    auto* early = new Tracked(&deaths);
-    early->retain();
-    early->autorelease();  // no pool yet: one is pushed
+    auto* early = makeQueued(1, 1);  // no pool yet: one is pushed
     EXPECT_EQ(manager()->poolCount(), 1u);
     CCAutoreleasePool* first = manager()->getCurReleasePool();
 
     manager()->push();  // what the director's start does
-    (new Tracked(&deaths))->autorelease();
+    makeQueued(0, 1);
     manager()->pop();  // drains and discards the director's pool
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_deaths, 1);
     EXPECT_EQ(manager()->poolCount(), 1u);
     EXPECT_EQ(manager()->getCurReleasePool(), first);
 
     manager()->pop();  // the next frame drains the early pool
     EXPECT_EQ(early->retainCount(), 1u);
     early->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(m_deaths, 2);
 }
 
 TEST_F(AutoreleasePool, DestroyingAQueuedObjectRemovesItsEntries) {
-    int deaths = 0;
     manager()->push();
-    auto* object = new Tracked(&deaths);
-    object->retain();
-    object->retain();
-    object->autorelease();
-    object->autorelease();
+    auto* object = makeQueued(1, 2);
     delete object;  // outside the counting contract, as a holder tearing down directly does
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_deaths, 1);
     manager()->pop();  // must not touch the dead object
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_deaths, 1);
 }
 
 TEST(ObjectModel, IdsComeFromOneCounterAndEveryTemporaryPointTakesOne) {
